The comments that describe the updater's state record cannot be trusted, and its layout is hard to follow. The layout is described twice. One description says the signature checker's part holds zeros for an unsigned update, but the updater leaves it at 0xFF, which misleads anyone who reads a flash dump. The code that saves and resumes the record uses bare offsets for most fields. Please give the state record one correct description, and have saving and resuming refer to its numeric fields and saved states by name. The stored bytes and the updater's behaviour must not change.

The state record is what the updater resumes from after a power cut, so its layout matters to anyone who debugs an interrupted update from a flash dump. At present that layout is described in two comments at the top. The first lists the fields in prose together with the boot record. The second, just above `RECORD_SIZE`, lists the state record again with byte counts. A maintainer has to read both and add up the sizes to find out where a field starts.

The first comment is also wrong on one point. It says the signature checker's state is zeros for an unsigned update. The saving code fills the whole `record` with 0xFF first and calls `tarn_verifier_save` only when `Signed(u)` holds. Without a signing key, nothing writes to that part afterwards, so it stays 0xFF. Someone who compares a dump with the comment would take a sound record for a damaged one.

The second problem is the bare numbers. `AT_VERIFIER` and `RECORD_SIZE` have names, but the sequence is at 4, the page count at 8 and the decoder's state at 12, each written as a literal on both the saving and the resuming side. In the check that picks the newest record, the number 4 means three things within three lines: the length of the mark, the size of the trailing CRC-32 and the offset of the sequence. A reader has to work out which is meant each time.

I extend the scheme that `AT_VERIFIER` already starts. `AT_SEQUENCE`, `AT_PAGES_DONE`, `AT_DECODER` and `AT_CRC` join it, and one comment lists all the fields under those names. `AT_CRC` replaces `RECORD_SIZE`, because every use of `RECORD_SIZE` in the saving and resuming code subtracts 4 from it again. The offset of the CRC-32 is also the number of bytes it covers, so the same name serves as the position and as the length given to `tarn_crc32`. The comment says so, since that double use is not obvious.

A packed struct would be the other way to name the fields, but I do not want it here. The record is little-endian by definition and is written through `Put32` and read through `Get32`, which makes it independent of the processor's byte order. A struct would bring in padding and byte order, and the saved states are plain byte blobs anyway. Offsets fit the helpers that already exist.

I write the first three offsets as plain numbers rather than deriving each from the one before. They describe a stored format, and a record saved before a firmware rebuild may well be resumed after it. A plain 4, 8 and 12 can be checked against a dump at a glance. `AT_VERIFIER` and `AT_CRC` still have to be computed, because they depend on `TARN_RESUME_SIZE` and `TARN_VERIFIER_RESUME_SIZE`.

Take a save where `u->sequence` is 2 and `u->pages_done` is 3. The present lines put 3 at offset 4, stored as 03 00 00 00, and 3 at offset 8, stored the same way, and the decoder's state starts at 12. With the names, `AT_SEQUENCE` is 4, `AT_PAGES_DONE` is 8 and `AT_DECODER` is 12, so the same bytes land in the same places. `TARN_RESUME_SIZE` is 96, which puts `AT_VERIFIER` at 108 both before and after.

The CRC-32 works out the same way. `RECORD_SIZE - 4` is `AT_VERIFIER + TARN_VERIFIER_RESUME_SIZE + 4 - 4`, which is exactly the new `AT_CRC`. For an unsigned update the 0xFF bytes from offset 108 up to the CRC-32 are covered by it, as they are today. On resume they are checked only through that CRC-32, because `tarn_verifier_resume` runs only when `Signed(u)` holds. The choice between two whole records still compares their sequences with a strict greater-than, and a page count above `slot_pages` is still refused.

The correct statement about 0xFF belongs in the layout comment, but I also put a short remark beside the save itself. The reason lies in the interplay of the `memset` and the `Signed(u)` condition, and it is easy to miss when reading only the call. The boot record's description moves into its own comment above `BOOT_SIZE`, so that each record is explained once. `BOOT_SIZE` keeps its value of 24, with its CRC-32 over the first 20 bytes.

No caller needs to change, since only macros private to this source and comments are involved. The existing updater test drives begin, resume, feed and finish, so it would probably catch a saving side and a resuming side that disagree. It might not catch both moving together. A useful extra check would save one page of an unsigned update, then look in flash for the sequence at 4, the page count at 8 and 0xFF at 108. That would pin the stored format as well as the corrected sentence.

@@ -3,15 +3,25 @@
 
 #include <string.h>
 
-/* State record: "TUPD", the sequence, the pages programmed, the decoder's saved state, the
- * signature checker's (zeros for an unsigned update), and the CRC-32 of all that. Boot record:
- * "TBOT", the image's size, its CRC-32, its signed version (8 bytes), and the CRC-32 of those.
- * Both little-endian, at the start of their page. */
-#define AT_VERIFIER (12 + TARN_RESUME_SIZE)
-/* A state record is 4 bytes of mark, 4 of sequence and 4 of pages done (12), then the decoder's
-   state, then the verifier's, then a 4-byte CRC-32 over everything before it. */
-#define RECORD_SIZE (AT_VERIFIER + TARN_VERIFIER_RESUME_SIZE + 4)
-/* 4 bytes of mark, 4 of size, 4 of CRC-32, 8 of version and 4 of CRC-32 over the first 20 bytes. */
+/* Both records are little-endian, lie at the start of their page and end with the CRC-32 of all
+ * the bytes before it. The rest of the page is 0xFF.
+ *
+ * The state record, by offset:
+ *   0              the mark, "TUPD" (4 bytes)
+ *   AT_SEQUENCE    the sequence (4 bytes): of two whole records, the larger is the newer
+ *   AT_PAGES_DONE  the pages of the slot programmed (4 bytes)
+ *   AT_DECODER     the decoder's saved state (TARN_RESUME_SIZE bytes)
+ *   AT_VERIFIER    the signature checker's saved state (TARN_VERIFIER_RESUME_SIZE bytes);
+ *                  all 0xFF for an unsigned update
+ *   AT_CRC         the CRC-32 (4 bytes); its offset is also the number of bytes it covers */
+#define AT_SEQUENCE 4
+#define AT_PAGES_DONE 8
+#define AT_DECODER 12
+#define AT_VERIFIER (AT_DECODER + TARN_RESUME_SIZE)
+#define AT_CRC (AT_VERIFIER + TARN_VERIFIER_RESUME_SIZE)
+
+/* The boot record: 4 bytes of mark ("TBOT"), 4 of the image's size, 4 of its CRC-32, 8 of its
+ * signed version and 4 of CRC-32 over the first 20 bytes. */
 #define BOOT_SIZE 24
 
 /* Little-endian: 0x11223344 is stored as 44 33 22 11. */
@@ -78,14 +88,15 @@
   if (!save) return TARN_OK;
   memset(record, 0xFF, sizeof record);
   memcpy(record, "TUPD", 4);
-  Put32(record + 4, u->sequence + 1);
-  Put32(record + 8, u->pages_done);
-  if (tarn_decoder_save(&u->dec, record + 12) != TARN_OK ||
+  Put32(record + AT_SEQUENCE, u->sequence + 1);
+  Put32(record + AT_PAGES_DONE, u->pages_done);
+  /* An unsigned update has no verifier state to save: that part keeps the 0xFF set above. */
+  if (tarn_decoder_save(&u->dec, record + AT_DECODER) != TARN_OK ||
       (Signed(u) && tarn_verifier_save(&u->verifier, record + AT_VERIFIER) != TARN_OK)) {
     return Fail(u, TARN_INTERNAL_ERROR);
   }
   /* The CRC-32 covers the mark, the counts and both saved states. */
-  Put32(record + RECORD_SIZE - 4, tarn_crc32(0, record, RECORD_SIZE - 4));
+  Put32(record + AT_CRC, tarn_crc32(0, record, AT_CRC));
   /* The record goes to the other page, under sequence + 1. The sequence is raised only once that
      write succeeds, so a failed write leaves the old record as the newest. */
   if (Write(u->flash, StatePage(u, u->sequence + 1), record) != 0) {
@@ -134,21 +145,20 @@
      A torn record fails its mark or its CRC-32 and is skipped. */
   for (i = 0; i < 2; ++i) {
     const uint8_t* r = PageAt(flash, slot_pages + i);
-    if (memcmp(r, "TUPD", 4) == 0 &&
-        Get32(r + RECORD_SIZE - 4) == tarn_crc32(0, r, RECORD_SIZE - 4) &&
-        (best == NULL || Get32(r + 4) > Get32(best + 4))) {
+    if (memcmp(r, "TUPD", 4) == 0 && Get32(r + AT_CRC) == tarn_crc32(0, r, AT_CRC) &&
+        (best == NULL || Get32(r + AT_SEQUENCE) > Get32(best + AT_SEQUENCE))) {
       best = r;
     }
   }
   /* A page count beyond the slot is refused rather than trusted. */
-  if (best == NULL || Get32(best + 8) > slot_pages) return TARN_INVALID_ARGUMENT;
-  u->sequence = Get32(best + 4);
-  u->pages_done = Get32(best + 8);
+  if (best == NULL || Get32(best + AT_PAGES_DONE) > slot_pages) return TARN_INVALID_ARGUMENT;
+  u->sequence = Get32(best + AT_SEQUENCE);
+  u->pages_done = Get32(best + AT_PAGES_DONE);
   if (Signed(u) &&
       tarn_verifier_resume(&u->verifier, signing->key, best + AT_VERIFIER) != TARN_OK) {
     return TARN_INVALID_ARGUMENT;
   }
-  return tarn_decoder_resume(&u->dec, key, best + 12);
+  return tarn_decoder_resume(&u->dec, key, best + AT_DECODER);
 }
 
 uint64_t UpdaterPosition(const Updater* u) {
